The SplitFields table says little about where the split writes. Its results are read only up to each terminator, so a stray write behind a terminator goes unnoticed. The only overlong text sits in a middle field, so the guard behind the last field is never put to the test. Nothing splits a second line into fields that a first line has filled, although decoders do exactly that. Please have the tests pin down every unit of the fields, the lengths around the width limit, overlong address and last fields, and reuse by a shorter line.

The table compares three things per line: the returned count, the rows, and the guard behind the last field. The rows come from `Narrow(f[k])`, which builds a string from a pointer and therefore stops at the first zero. The constructor fills the fields with `#` and puts `~` and a terminator at the front of each. The `#` units behind that terminator are prepared but never looked at afterwards. If a split wrote something behind a terminator, the row would still read as expected.

The guard has a similar weakness. It can only catch an overrun if the last field receives more text than it can hold. The line `$A,1,2,3,4,5,6*00` fills all five fields, but the last one gets just `4`, which ends six units short of the guard. The overlong `1234567890` goes into field 1, followed by a short `b`. So the place where an off-by-one write would leave the array is not exercised.

I want the check to cover whole fields without spelling out eight units per field in every table row. `Units()` returns each field in its full width, terminators and leftovers included. `Overwritten()` computes what those units should be: it takes the units from before the split and lays each expected text plus its terminator over the front. A field that kept `~` comes out unchanged, because writing `~` and a zero over the same two units makes no difference. The expected rows already in the table are therefore enough, and the `Rows()` comparison stays beside the new one because its failure output is easier to read.

Deriving the expectation from a fresh `Fields` matters for empty fields. In `$A,,,` the split writes only a zero into field 1, so that field holds two zeros: the new one and the old terminator behind `~`, followed by six `#`. A hand-written rule such as "everything behind the terminator is `#`" would fail there, although the code is right. Laying the text over the old units handles this case without an exception.

For the width I add the two lengths on either side of the limit. `TakeField` copies while `n + 1 < Width`, so with a width of 8 it keeps seven characters. `1234567` fits exactly and `12345678` loses its last character; both give the row `1234567`, and `b` still arrives in field 2. Two more lines show that cutting does not disturb the rest. `$A,1234567890*4B` still puts `4B` into field 2, and the address `$GPXXXXXX` is cut to `$GPXXXX` like any other field.

The last field gets the same overlong text twice, once ending the line and once followed by `,b`. Take `$A,1,2,3,1234567890` with CR and LF. The count is 5 and field 4 holds `1234567` with its terminator in unit 7, the final unit of the array. A bound that was one too generous would put its terminator into `guard[0]`, and the existing guard comparison would report it. In the longer line the count stops the split before `b` is read into a sixth field.

Reuse deserves a test of its own, because the table starts every line with fresh fields. The decoders keep their field buffers in the receiver model from line to line, and a field that a shorter sentence does not reach is meant to keep its earlier contents. The new test splits `$A,1234567,x,y,z` and then `$A,b,,` into the same fields. The second call returns 3, since the CR after the last comma ends the splitting, and the rows read `$A`, `b`, an empty text, `y` and `z`. Field 1 then holds `b`, a zero, `34567` and a zero. I state that value literally as well, so that this expectation does not rest on `Overwritten()` alone.

This does make the tests stricter than the rows require. If someone later made `TakeField` clear the rest of a field, the unit comparisons would fail even though each row still read the same. I think that is right, because such a change would alter what the buffers carry between lines and should be made on purpose. Every expectation follows from the splitting code as it stands, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
             for (char16_t& c : row)
                 c = u'#';
         for (size_t k = 0; k < kCount; ++k)
-            f[k][0] = u'~', f[k][1] = 0;  // "old" contents
+            f[k][0] = u'~', f[k][1] = 0;  // "old" contents, '#' left behind them
         for (char16_t& c : guard)
             c = u'#';
     }
@@ -29,7 +29,23 @@
             rows.push_back(Narrow(f[k]));
         return rows;
     }
+    // The fields in their full width: also what stands behind the terminators.
+    std::vector<std::string> Units() const {
+        std::vector<std::string> units;
+        for (const auto& row : f)
+            units.push_back(Narrow(std::u16string(row, kWidth)));
+        return units;
+    }
 };
+
+// What Units() gives once each row's text and its terminator, and nothing
+// else, were written over the old `units`.
+std::vector<std::string> Overwritten(std::vector<std::string> units,
+                                     const std::vector<std::string>& rows) {
+    for (size_t k = 0; k < units.size(); ++k)
+        units[k].replace(0, rows[k].size() + 1, rows[k].c_str(), rows[k].size() + 1);
+    return units;
+}
 
 TEST(SplitFields, Table) {
     using R = std::vector<std::string>;
@@ -49,6 +65,16 @@
         {"$A,1,2,3,4,5,6*00\r\n", 5, {"$A", "1", "2", "3", "4"}},
         // A field over the width keeps width-1 characters; the next ones keep their numbers.
         {"$A,1234567890,b\r\n", 3, {"$A", "1234567", "b", "~", "~"}},
+        // Width-1 characters just fit; one more is cut.
+        {"$A,1234567,b\r\n", 3, {"$A", "1234567", "b", "~", "~"}},
+        {"$A,12345678,b\r\n", 3, {"$A", "1234567", "b", "~", "~"}},
+        // The checksum digits behind a cut field still become the next one.
+        {"$A,1234567890*4B\r\n", 3, {"$A", "1234567", "4B", "~", "~"}},
+        // The address field is cut like any other.
+        {"$GPXXXXXX,a\r\n", 2, {"$GPXXXX", "a", "~", "~", "~"}},
+        // So is the last field, right before the guard, whether or not the line goes on.
+        {"$A,1,2,3,1234567890\r\n", 5, {"$A", "1", "2", "3", "1234567"}},
+        {"$A,1,2,3,1234567890,b\r\n", 5, {"$A", "1", "2", "3", "1234567"}},
         // No CR: the terminator ends the field and the splitting.
         {"$A,b", 2, {"$A", "b", "~", "~", "~"}},
         // CR ends the sentence: the LF after it is no field of its own.
@@ -63,8 +89,23 @@
         const std::u16string line = U(c.line);
         EXPECT_EQ(SplitFields(line.c_str(), fields.f), c.written);
         EXPECT_EQ(fields.Rows(), c.rows);
+        EXPECT_EQ(fields.Units(), Overwritten(Fields().Units(), c.rows));
         EXPECT_EQ(std::u16string(fields.guard, kWidth), std::u16string(kWidth, u'#'));
     }
 }
 
+// A decoder's fields serve line after line: what a shorter line does not reach
+// stays as the longer one before it left it.
+TEST(SplitFields, ReusedFields) {
+    Fields fields;
+    EXPECT_EQ(SplitFields(U("$A,1234567,x,y,z\r\n").c_str(), fields.f), 5u);
+    const std::vector<std::string> first = fields.Units();
+    EXPECT_EQ(SplitFields(U("$A,b,,\r\n").c_str(), fields.f), 3u);
+    const std::vector<std::string> rows = {"$A", "b", "", "y", "z"};
+    EXPECT_EQ(fields.Rows(), rows);
+    EXPECT_EQ(fields.Units(), Overwritten(first, rows));
+    // Behind the short field's terminator the long one's characters still stand.
+    EXPECT_EQ(fields.Units()[1], std::string("b\0" "34567", kWidth));
+}
+
 }  // namespace
